The stand-in host should deliver events by the rules plug-ins are written against. Today a window event still calls a listener that another listener has taken off the form during the same event, although a form must call no listener after its removal. Key presses and edit events also run on a text callback that nothing keeps alive if the call replaces it, while clicks already hold their handler. Tests should be able to trust all of these events: listeners removed mid-event are skipped, and a replaced callback survives until its call returns. Order, arguments and return values otherwise stay as they are.

I start from the three operations that play window events: DestroyWindow, KeyDown and CallListener. Each one holds the form with a RefPtr, copies AsForm(form)->listeners into a local vector of plain pointers, and loops over that copy with CallSlot. The copy exists for a good reason, because a listener may remove itself during slot 13 and the loop must not be disturbed by the vector shrinking under it.

The weakness is that the copy is also the only thing the loop consults. Once the event has started, every listener in the copy gets its call, whatever has happened to the real list since then. The form interface promises that the form holds a reference from Add to Remove and calls no listener after Remove. The current loops break that promise as soon as one listener removes another that comes later in the order.

Take a form with listeners A and B, where A removes B when it gets a key. With the present KeyDown the copy is A, B, so A is called on slot 17, B leaves the list, and B is then called on slot 17 as well. If the form's reference was the last one on B, there is not even an object behind that pointer any more. A plug-in that is correct by the interface could therefore fail against the stand-in, which is the wrong way round for a test host.

The edit side has a related gap. Click copies clickHandler into a RefPtr first, with a comment saying that a click may replace the handler while it runs. PressKey and SendEditEvent take callback.get() and call through the bare pointer. A key press can just as well lead the plug-in to set another text callback, and then the edit action lets go of the object whose operation is still running. I see no reason for the two kinds of callback to follow different rules.

For the single-receiver calls I want one function, CallHeld, that takes the RefPtr by value. The parameter itself is the extra reference, so it is counted before the call and dropped after it, and nobody has to remember a local copy. It returns false for a null receiver and true after a call, which is exactly what Click, PressKey and SendEditEvent report today. Click keeps its behaviour and merely stops spelling it out.

For the listeners the obvious alternative is to make the copy a vector of RefPtr. That would keep B's object alive in the example above, but B would still be called after its removal, so the contract would still be broken. It would also stretch the life of a listener that removes itself until the loop has ended, and that could hide a plug-in that goes on using its own members after giving up its last reference. I prefer to leave the references alone and ask the form's current list before each call.

A listener that is still on the list is held by the form's own reference, so being on the list is enough to make the call valid at the moment it begins. One that is gone is compared by address only and never called through. In the A and B example, the new loop finds A due once and registered once, so A is called. It then finds B due once and registered zero times, so B is skipped.

A plain membership test would nearly do, but the list holds one reference for each add, so the same listener can probably stand in it twice. Suppose the copy is A, L, L and A removes one of the two registrations. A membership test would still call L twice. SendToListeners instead compares how often L is still due from the current position to the end of the copy with how often it is on the form now. At the first L that is two against one, so it is skipped, and at the second it is one against one, so L is called once.

The same comparison behaves well when a listener removes only its own registration. With L, L in the copy, the first L has two due and two registered and is called. If that call removes one registration, the second entry has one due and one registered, so it is called too, as it is now. A listener added during the event is not in the copy and waits for the next event, which is also how it works today. One oddity remains: if a listener is removed and added again during the event, it counts as present and gets its call, which I find reasonable.

The reference on the form has to stay. A listener may drop the last other reference to the form during slot 13, and the loop reads the form's list again before the next call, so it now depends on that hold even more than before. SendToListeners takes the hold before anything else, and as the first local it is released last.

CallListener needs its argument shapes preserved exactly. Slot 4 gets the value twice, slots 11 and 16 get it once, and any other slot gets nothing. With slot 16 and value 3, each listener still sees CallSlot(listener, 16, 3). Tests do pass 4, 11 and 16 with the value 3, so those calls must come out the same. The shape depends on the slot alone, so I choose it once for the event instead of once for each listener.

In PressKey the order matters. The handled flag is cleared before the callback is looked at, so a press on an edit without a callback leaves it false and returns false, and a callback that ignores the flag also leaves it false. I keep that line ahead of the call. SendEditEvent still accepts only slots 4 and 6, so slot 5 returns false without calling anything, with or without a callback.

With the shared functions taking a slot number as an argument, bare numbers such as 5 and 13 at the call sites would say little. I give names to the slots that have a fixed meaning here: click, text changed, key down, edit event, window destroyed and window key down. Slots 4, 11 and 16 of a listener have no meaning beyond their number, so they stay as numbers in CallListener. I also include the headers for the counting algorithm and for the vector, since the file uses both directly.

A test should pin down the mid-event removal first: two listeners, the first removing the second in slot 17, with a count of zero calls on the second, and the same through DestroyWindow and CallListener. A second case adds one listener twice, removes one registration from an earlier listener and expects one call. A third replaces the text callback from inside its own slot 5 and checks that the old object goes away only after the call has returned. A listener that removes itself in slot 13 while others follow should still see those others called in order.

@@ -1,5 +1,7 @@
 // The process-wide UI stand-in behind OskenarUiStandIn.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/ref_ptr.h"
 #include "host/raw_slot_call.h"
@@ -13,6 +15,49 @@
 
 StandInControl* AsControl(Orvo::UI::INativeControl* control) { return static_cast<StandInControl*>(control); }
 StandInForm* AsForm(Orvo::UI::INativeForm* form) { return static_cast<StandInForm*>(form); }
+
+// The slots of the plug-in's callback objects that have a fixed meaning here.
+// IGuiNotifyEvent:
+constexpr int kClickSlot = 4;
+// ITextChangedCallback:
+constexpr int kTextChangedSlot = 4;
+constexpr int kKeyDownSlot = 5;
+constexpr int kEditEventSlot = 6;
+// INativeWindowListener:
+constexpr int kWindowDestroyedSlot = 13;
+constexpr int kWindowKeyDownSlot = 17;
+
+// Calls one slot of a control's callback object; false without an object. The receiver comes by
+// value, so this call has a reference of its own: the plug-in may replace the callback while it
+// runs, and the old object goes away only after its operation has returned.
+template <class... Args>
+bool CallHeld(pravik::RefPtr<IMiniComBase> receiver, int slot, Args... args) {
+  if (receiver == nullptr) return false;
+  CallSlot<void>(receiver.get(), slot, args...);
+  return true;
+}
+
+// Sends one window event to the form's listeners, in the order they were added. A listener may add
+// and remove listeners during its call: one that is removed before its turn is not called any more,
+// and one that is added waits for the next event.
+template <class... Args>
+void SendToListeners(Orvo::UI::INativeForm* form, int slot, Args... args) {
+  // The form outlives the calls, even if a listener drops the last other reference to it.
+  const pravik::RefPtr<Orvo::UI::INativeForm> hold(form);
+  const std::vector<IMiniComBase*>& current = AsForm(form)->listeners;
+  // The copy holds plain pointers and adds no references: a listener is called only while the form
+  // still has it, and so while the form's own reference keeps it. A removed one may be gone, so it
+  // is compared by its address only.
+  const std::vector<IMiniComBase*> due = current;
+  for (auto next = due.begin(); next != due.end(); ++next) {
+    // Counts instead of a plain search, because a listener may be added more than once. With two
+    // entries due and one registration left, the first entry is skipped and the second is called.
+    const auto stillDue = std::count(next, due.end(), *next);
+    const auto registered = std::count(current.begin(), current.end(), *next);
+    if (registered < stillDue) continue;
+    CallSlot<void>(*next, slot, args...);
+  }
+}
 
 class UiStandIn final : public IUiStandIn {
  public:
@@ -89,32 +134,24 @@
     return AsControl(control)->clickHandler.get();
   }
   bool Click(Orvo::UI::INativeControl* control) override {
-    // A copy: a click may replace the handler while it runs.
-    const pravik::RefPtr<IMiniComBase> handler = AsControl(control)->clickHandler;
-    if (handler == nullptr) return false;
-    // The click goes to the handler's slot 4 with two zero arguments.
-    CallSlot<void>(handler.get(), 4, 0, 0);
-    return true;
+    // The click goes to the handler's slot 4 with two zero arguments. The handler stays alive
+    // through the call even if the click replaces it.
+    return CallHeld(AsControl(control)->clickHandler, kClickSlot, 0, 0);
   }
   IMiniComBase* TextCallback(Orvo::UI::INativeControl* edit) override {
     return AsControl(edit)->editAction.callback.get();
   }
   bool PressKey(Orvo::UI::INativeControl* edit, int keyValue, bool* handled) override {
-    IMiniComBase* callback = AsControl(edit)->editAction.callback.get();
     // handled is cleared before the call, so the caller reads false when there is no callback or
     // the callback leaves it alone.
     if (handled != nullptr) *handled = false;
-    if (callback == nullptr) return false;
-    CallSlot<void>(callback, 5, keyValue, handled);
-    return true;
+    return CallHeld(AsControl(edit)->editAction.callback, kKeyDownSlot, keyValue, handled);
   }
   bool SendEditEvent(Orvo::UI::INativeControl* edit, int slot, int value) override {
-    IMiniComBase* callback = AsControl(edit)->editAction.callback.get();
     // Only slots 4 and 6 are passed on. For example, slot 5 returns false without calling
     // anything.
-    if (callback == nullptr || (slot != 4 && slot != 6)) return false;
-    CallSlot<void>(callback, slot, value);
-    return true;
+    if (slot != kTextChangedSlot && slot != kEditEventSlot) return false;
+    return CallHeld(AsControl(edit)->editAction.callback, slot, value);
   }
   int ListItemCount(Orvo::UI::INativeControl* list) override {
     return static_cast<int>(AsControl(list)->listAction.items.size());
@@ -144,11 +181,8 @@
   }
 
   void DestroyWindow(Orvo::UI::INativeForm* form) override {
-    const pravik::RefPtr<Orvo::UI::INativeForm> hold(form);  // the form outlives the listeners' calls
-    // Iterating a copy lets a listener remove itself during slot 13 without disturbing the loop.
-    // The copy holds plain pointers and adds no references.
-    const std::vector<IMiniComBase*> listeners = AsForm(form)->listeners;
-    for (IMiniComBase* listener : listeners) CallSlot<void>(listener, 13);
+    // Listeners usually remove themselves during this call; those behind them still get theirs.
+    SendToListeners(form, kWindowDestroyedSlot);
   }
 
   void KeyDown(Orvo::UI::INativeForm* form, int virtualKey, bool shift, bool ctrl, bool alt) override {
@@ -156,25 +190,19 @@
     // call. The bools become bytes of 0 or 1.
     Orvo::UI::NativeKeyEvent event{virtualKey, static_cast<uint8_t>(shift), static_cast<uint8_t>(ctrl),
                                    static_cast<uint8_t>(alt)};
-    const pravik::RefPtr<Orvo::UI::INativeForm> hold(form);
-    const std::vector<IMiniComBase*> listeners = AsForm(form)->listeners;
-    for (IMiniComBase* listener : listeners) CallSlot<void>(listener, 17, &event, 0);
+    SendToListeners(form, kWindowKeyDownSlot, &event, 0);
   }
 
   void CallListener(Orvo::UI::INativeForm* form, int slot, int value) override {
-    const pravik::RefPtr<Orvo::UI::INativeForm> hold(form);
-    const std::vector<IMiniComBase*> listeners = AsForm(form)->listeners;
-    for (IMiniComBase* listener : listeners) {
-      // The argument shape depends on the slot: slot 4 gets value twice, slots 11 and 16 get it
-      // once, and every other slot gets no argument. For example, slot 16 with value 3 becomes
-      // CallSlot(listener, 16, 3).
-      if (slot == 4) {
-        CallSlot<void>(listener, slot, value, value);
-      } else if (slot == 11 || slot == 16) {
-        CallSlot<void>(listener, slot, value);
-      } else {
-        CallSlot<void>(listener, slot);
-      }
+    // The argument shape depends on the slot: slot 4 gets value twice, slots 11 and 16 get it
+    // once, and every other slot gets no argument. For example, slot 16 with value 3 becomes
+    // CallSlot(listener, 16, 3) for each listener.
+    if (slot == 4) {
+      SendToListeners(form, slot, value, value);
+    } else if (slot == 11 || slot == 16) {
+      SendToListeners(form, slot, value);
+    } else {
+      SendToListeners(form, slot);
     }
   }
 
